The set of sample formats that the input side converts is spelled out separately in three functions: the support check, the block conversion and the building of an input stream's closure. Nothing keeps the three in step. If they drift apart, a format could be reported as supported and then be refused by the conversion, and a caller that ignores the conversion's answer would pass on samples that were never converted. The accepted formats and the sample type behind each should be stated once, with all three functions following that statement. Results must stay as they are for every format.

Three functions on the input side each carry their own switch over SampleFormat. is_supported_format groups I16, U16, I32 and F32 and answers true for them. convert_block_to_f32 names the same four again and pairs each with a C++ type for convert_typed. input_to_f32_callback names them a third time and pairs each with a type for make_closure. The three agree today, so no result is wrong; the weakness is that their agreement is only a matter of care.

The way these functions are used makes that matter. The loopback code asks is_supported_format first, and later calls convert_block_to_f32 without looking at its bool. That is reasonable as long as the two functions accept the same formats. If a format were added to the check and forgotten in the conversion, the default case would return false, the output buffer would keep whatever it held before, and nothing would report it. The compiler would not help either, because every switch has a default case and so an unhandled enumerator raises no ordinary switch warning.

The pairing of format and type is the second thing that is repeated. I16 stands for std::int16_t and U16 for std::uint16_t in two separate switches. A slip in one of them would still compile, since convert_typed takes its data as const void*, and it would read the samples as the wrong type. I want that pairing written down once as well, not just the list of names.

I therefore introduce one function template, with_sample_type, which holds the only switch over the formats. It calls the function object it receives with a std::type_identity of the matching type, and for any other format it returns an empty result without calling it. The three public functions then say only what they do with a type: answer true, run convert_typed, or build a closure. std::type_identity is a standard empty tag from <type_traits>, so I need that include but no tag type of my own. The device layer's header already uses std::expected, so the language version allows both the tag and lambdas with explicit template parameters.

A smaller step would be to have the two converting functions call is_supported_format before their own switches. That would add a test and still leave the lists separate, because the switches have to choose a type anyway. A run-time array of supported formats has the same limit: it can answer yes or no, but it cannot supply the template argument that convert_typed and make_closure need. A macro that lists the pairs could do it, but it would be harder to read and to debug than a template that the compiler checks.

The result type is an explicit template argument, so with_sample_type can return R{} for a refused format. For bool that is false, and for std::optional<vesk::platform::InputData> it is an empty optional, equal to the std::nullopt returned now. Stating R also lets the lambda in input_to_f32_callback return the plain InputData from make_closure, which converts to the optional at the return statement, just as it does in the present switch.

Take U16 with two samples, 0 and 65535. At present convert_block_to_f32 enters its U16 case, runs convert_typed<std::uint16_t> and returns true, and by the to_f32 formula the output is -1.0 and 32767/32768. With the new code, with_sample_type enters its U16 case and passes std::type_identity<std::uint16_t>. The lambda deduces T as std::uint16_t, makes the same convert_typed call and returns true, so the two floats are identical.

Now take F64, which the system refuses. Today is_supported_format and convert_block_to_f32 reach default and return false, and input_to_f32_callback returns std::nullopt. Under the new code all three reach the one default in with_sample_type. The first two get bool{}, which is false, and the third gets an empty optional. The lambda is never called, so no sample is read and out is left untouched, as before.

The callback needs some care, because the lambda in input_to_f32_callback captures it by reference and moves from it. Only one case of the switch runs, and it calls the lambda once, so there is one move at most. For a refused format nothing moves from it, and the by-value parameter is destroyed when the function is done, which keeps the header's promise that the callback is released unused. The reference capture does not outlive the call, since what make_closure receives is the moved function itself.

is_supported_format has to come after with_sample_type, so I place it beside convert_block_to_f32, below the unnamed namespace. Its signature is declared in the header and does not change, so callers are unaffected. The comment at the top of the file should say where the list of formats now lives. Its statement that a stream's format is looked up once, when its closure is built, remains true, because the lookup still happens in input_to_f32_callback and not for each block. convert_block_to_f32 still looks the format up on each call, as it does now.

A test should pin down the agreement itself: for each of the ten SampleFormat values, the answers of is_supported_format and convert_block_to_f32 and the presence of a closure must be the same, and true only for I16, U16, I32 and F32. One known sample per accepted format would also catch a wrong type in the mapping, for example 32768 as U16, which has to give 0.0. The existing tests already exercise the closures and the support check, and I expect them to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts samples in both directions between the device's number formats and the system's 32-bit
- * floats. For input, the format is looked up once, when a stream's closure is built; the closure
+ * floats. For input, with_sample_type holds the one list of converted formats, each with its C++
+ * type. A stream's format is looked up once, when the stream's closure is built; the closure
  * then runs one typed loop per block, with no further format test. For output, single floats are
  * scaled, clamped at the ends and truncated to integers.
  */
@@ -8,20 +9,31 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vesk_lib::audio::inputs {
 
 using vesk::platform::SampleFormat;
 
-bool is_supported_format(SampleFormat format) {
+namespace {
+
+// The one list of the formats the system converts, each with the C++ type of its samples. Calls
+// `fn` with a std::type_identity of that type and answers what `fn` returns. For a refused format
+// `fn` is not called and the answer is an empty R: false, or an absent optional.
+//
+// A format added here is at once supported, converted by the block and accepted for streams; it
+// needs a to_f32 overload for its type.
+template <class R, class Fn>
+R with_sample_type(SampleFormat format, const Fn& fn) {
     switch (format) {
-        case SampleFormat::I16: case SampleFormat::U16: case SampleFormat::I32: case SampleFormat::F32: return true;
-        default: return false;
+        case SampleFormat::I16: return fn(std::type_identity<std::int16_t>{});
+        case SampleFormat::U16: return fn(std::type_identity<std::uint16_t>{});
+        case SampleFormat::I32: return fn(std::type_identity<std::int32_t>{});
+        case SampleFormat::F32: return fn(std::type_identity<float>{});
+        default: return R{};
     }
 }
-
-namespace {
 
 template <class T>
 void convert_typed(const void* data, std::size_t samples, float* out) {
@@ -45,24 +57,22 @@
 
 }  // namespace
 
+bool is_supported_format(SampleFormat format) {
+    return with_sample_type<bool>(format, [](auto) { return true; });
+}
+
 bool convert_block_to_f32(SampleFormat format, const void* data, std::size_t samples, float* out) {
-    switch (format) {
-        case SampleFormat::I16: convert_typed<std::int16_t>(data, samples, out); return true;
-        case SampleFormat::U16: convert_typed<std::uint16_t>(data, samples, out); return true;
-        case SampleFormat::I32: convert_typed<std::int32_t>(data, samples, out); return true;
-        case SampleFormat::F32: convert_typed<float>(data, samples, out); return true;
-        default: return false;
-    }
+    return with_sample_type<bool>(format, [&]<class T>(std::type_identity<T>) {
+        convert_typed<T>(data, samples, out);
+        return true;
+    });
 }
 
 std::optional<vesk::platform::InputData> input_to_f32_callback(SampleFormat format, DataCallback callback) {
-    switch (format) {
-        case SampleFormat::I16: return make_closure<std::int16_t>(std::move(callback));
-        case SampleFormat::U16: return make_closure<std::uint16_t>(std::move(callback));
-        case SampleFormat::I32: return make_closure<std::int32_t>(std::move(callback));
-        case SampleFormat::F32: return make_closure<float>(std::move(callback));
-        default: return std::nullopt;
-    }
+    // The lambda runs at most once, so `callback` is moved from at most once; for a refused format
+    // it is not touched and is released with the parameter.
+    return with_sample_type<std::optional<vesk::platform::InputData>>(
+        format, [&]<class T>(std::type_identity<T>) { return make_closure<T>(std::move(callback)); });
 }
 
 }  // namespace vesk_lib::audio::inputs
